The emitter can write keys in the order they were set or sorted, and canonical saves rely on the sorted form. The checks for table headers, for arrays and inline tables, for quoted keys and for refusing text that is not UTF-8 render in set order only, so a fault that appears only when sorting could slip through them. Please extend the emitter tests so that these rules are also pinned for sorted output. Also cover sorted rendering of a single inline table with a nested table, and check that sorting leaves the value itself in its set order.

The emitter takes a `KeyOrder`: `AsSet` writes keys as the writer set them, and `Sorted` writes them in ascending byte order for canonical saves. Both `render_document` and `render_inline` accept it, with `AsSet` as the default. The checks I want to extend all leave the argument out. They say what the header, array, quoting and UTF-8 rules do in set order, and nothing about whether those rules hold when the keys are visited in another order.

That gap matters because sorting is easy to get partly right. An emitter could sort the sections and forget the keys inside a `{ ... }`, or sort the outermost inline table and write a nested one as it was set. It could also go too far and reorder array elements, which would change the data. None of these faults shows up in a check that uses the default order.

The first thing to pin is `render_inline` with `KeyOrder::Sorted`. I build a table with `paths`, `Depth` and `ref`, set in that order, where `ref` is itself a table with `tag` set before `branch`. The default order gives `{ paths = ["docs", "core"], Depth = 1, ref = { tag = "v1", branch = "main" } }`. The sorted order should give `{ Depth = 1, paths = ["docs", "core"], ref = { branch = "main", tag = "v1" } }`. One value therefore covers the outer keys, the nested keys and the array.

The details of that value are chosen on purpose. The capital in `Depth` separates byte order from an alphabetical order that puts lower case first: byte order puts `D` before `p`, and so does a case-blind order, but a comparison that put lower case first would not. The array holds `docs` before `core`, so an emitter that sorted array elements would fail. I keep `ref` last in both orders, because I do not want this test to depend on where an inline table places nested tables relative to plain values.

I render the sorted form first and the set order second, from the same `const Value`. If rendering sorted the stored entries instead of only visiting them in order, the second expectation would come out sorted and fail. The emitter takes its argument by const reference, so this is unlikely, but the check costs nothing more than the order of two statements.

For headers, the existing document already has what I need: a `bundle` table whose `members` array holds an element with no plain keys, plus tables set before it. In sorted order `bundle` moves to the front, so the output begins with `[[bundle.members]]`, followed by `[bundle.members.nested]` with `y = 2`, then `[empty]`, `[outer.inner]` and `[tool]`. This shows that the nested section travels with its array element, and that tables without plain keys get or omit a header as before. It also checks that the text starts without a blank line when a different section comes first.

The empty document gets a sorted counterpart too. `render_document(Table{})` is expected to give an empty string, and the same should hold with `KeyOrder::Sorted`. It is a single line, and it guards against a stray newline on a path that has nothing to sort.

For arrays and inline tables I reuse the document as well, but its inline table has the keys `k` and `n`, which are already in byte order. Rendering it sorted would prove nothing about its keys. So after the set-order check I set `b` on the local `inline_table` and store it under `origin` again. `origin` then reads `{ b = true, k = "v", n = {} }` in sorted output, whereas set order would put `b` last. The array `inline_tables` holds its own copy, so it still reads `[{ k = "v", n = {} }]`.

The rest of that sorted document is about what must not move. The root keys come out as `inline_tables`, `mixed`, `nested`, `none`, `one` and `origin`. Inside `nested`, `[1, 2]` stays ahead of the empty array, and in `mixed` the number stays ahead of the table. The outer arrays with two elements still take one line for each element, while those with fewer stay on one line. Changing `inline_table` after the first expectation, instead of in the setup, leaves the existing check exactly as it is.

For quoted keys the sorted root should read `"" = 2`, `"a.b" = 3` and then `bare-key_1 = 1`, since the empty key is the smallest and `a` comes before `b`. This differs from the set order, where the bare key is first, so the check is a real one. It does not decide whether the emitter compares the raw key or its quoted spelling, because both give the same result for these three keys. The `[dependencies."team/pdf".origin]` header keeps quotes around only the part that needs them.

For refusals, `bad_value` and `bad_key` are rendered once more with `KeyOrder::Sorted`, and both must still fail with `ServiceError::Kind::TomlWrite`. The key case is the more interesting one, because a sorting path has to handle the malformed key before or while it is checked. The emitter promises the error for any text that is not valid UTF-8, with no exception for the order, so the expectation follows from its contract.

I considered running every case in both orders through a shared helper or a parameterised test. The expected texts differ between the orders, so that would mostly move the literals away from the documents they describe. Placing each sorted expectation beside its set-order twin keeps the contrast readable. The comment that opens the file also needs a small update, because it says that `render_inline` is tested for the spelling of single values, and it will now be tested for key order as well.

@@ -1,7 +1,8 @@
 /*
  * Builds TOML models in memory and compares the rendered text byte for byte. render_document is
  * tested for layout: the order of keys and sections, which headers appear, and when arrays and
- * tables stay on one line. render_inline is tested for the spelling of single values. Text that is
+ * tables stay on one line, both with the keys as set and with the keys sorted. render_inline is
+ * tested for the spelling of single values and for the key order inside inline tables. Text that is
  * not UTF-8 and integers that do not fit must fail with a TomlWrite error, and the last test
  * covers how Table itself treats repeated, absent and erased keys.
  */
@@ -146,6 +147,23 @@
 )");
 }
 
+TEST(TomlEmitter, SortedInlineTablesOrderTheirKeysAtEveryDepth) {
+    Table ref;
+    ref.set("tag", "v1");
+    ref.set("branch", "main");
+    Table origin;
+    origin.set("paths", Array{"docs", "core"});
+    origin.set("Depth", 1);
+    origin.set("ref", std::move(ref));
+    const Value value(std::move(origin));
+    // Byte order puts the capital first. The elements of `paths` are data and keep their order.
+    EXPECT_EQ(render_inline(value, KeyOrder::Sorted),
+              R"({ Depth = 1, paths = ["docs", "core"], ref = { branch = "main", tag = "v1" } })");
+    // Rendered second, so that it also shows that sorting did not reorder the value itself.
+    EXPECT_EQ(render_inline(value),
+              R"({ paths = ["docs", "core"], Depth = 1, ref = { tag = "v1", branch = "main" } })");
+}
+
 TEST(TomlEmitter, HeadersOnlyWhereTheTablesNeedThem) {
     Table document;
     document.child_table("empty");
@@ -170,7 +188,22 @@
 [bundle.members.nested]
 y = 2
 )");
+    // Sorting moves `bundle` to the front together with the section nested in its array element;
+    // which tables get a header stays the same.
+    EXPECT_EQ(render_document(document, KeyOrder::Sorted), R"([[bundle.members]]
+
+[bundle.members.nested]
+y = 2
+
+[empty]
+
+[outer.inner]
+x = 1
+
+[tool]
+)");
     EXPECT_EQ(render_document(Table{}), "");
+    EXPECT_EQ(render_document(Table{}, KeyOrder::Sorted), "");
 }
 
 TEST(TomlEmitter, ArraysStayOnOneLineUpToOneValue) {
@@ -205,6 +238,24 @@
 ]
 origin = { k = "v", n = {} }
 inline_tables = [{ k = "v", n = {} }]
+)");
+
+    // `b` is set last, so only sorting brings it to the front of `origin`. The elements of `mixed`
+    // and `nested` stay where they are, and the line breaks follow the same rule as above.
+    inline_table.set("b", true);
+    document.set("origin", inline_table);
+    EXPECT_EQ(render_document(document, KeyOrder::Sorted), R"(inline_tables = [{ k = "v", n = {} }]
+mixed = [
+    1,
+    { a = 1 },
+]
+nested = [
+    [1, 2],
+    [],
+]
+none = []
+one = [1]
+origin = { b = true, k = "v", n = {} }
 )");
 }
 
@@ -260,6 +311,14 @@
 [dependencies."team/pdf".origin]
 type = "git"
 )");
+    // The empty key sorts before all others, and quoting is the same in both orders.
+    EXPECT_EQ(render_document(document, KeyOrder::Sorted), R"("" = 2
+"a.b" = 3
+bare-key_1 = 1
+
+[dependencies."team/pdf".origin]
+type = "git"
+)");
 }
 
 TEST(TomlEmitter, RefusesTextThatIsNotUtf8) {
@@ -272,6 +331,11 @@
     Table bad_key;
     bad_key.set("\xc3", 1);
     EXPECT_EQ(core::test::service_error_kind([&] { render_document(bad_key); }), ServiceError::Kind::TomlWrite);
+    // Sorting has to cope with the malformed key as well and must end in the same error.
+    EXPECT_EQ(core::test::service_error_kind([&] { render_document(bad_value, KeyOrder::Sorted); }),
+              ServiceError::Kind::TomlWrite);
+    EXPECT_EQ(core::test::service_error_kind([&] { render_document(bad_key, KeyOrder::Sorted); }),
+              ServiceError::Kind::TomlWrite);
     try {
         path_value(std::filesystem::path("dir/\xfe"));
         FAIL() << "no error";
